In CDiagram::HitTestStatement, the bounds of the zones between statements are tangled with the code that tells the host about a hit. The strips inside the text box, the gap down to the next sibling and the space up to or down to the parent's bracket ends sit in nested conditions that share loose locals for one box. Changing one zone means rereading the whole method. Please separate where these zones lie from what is reported for them, and describe the text box in one place. Hit codes, recorded statements, caret placement and zone order must stay exactly as they are.

HitTestStatement does two jobs at once. It works out where a statement's zones lie, and it tells the host what was hit. For the handle and the text that is tolerable, because each of them is one condition followed by its report. For the zones between statements it is not: five separate conditions, some nested under a sibling or a parent, each end in their own return through the between lambda.

The geometry itself has no home either. The text box exists only as four locals, x0, top, bottom and w, set up from the last line's metrics, the text size and the indent fallback for an empty width. The typing check, the inWidth test and the text zone each rebuild the right edge from x0 and w. Nothing in the code says that these four values form one rectangle, so a reader has to infer it from how they are combined.

The first step is therefore to make the box a value. CRect already has left, top, right and bottom, and its header says that y may point up, so I do not need a new struct. A file-local TextBox fills it from the statement and the indent, with the right edge at m_x plus the width. The fallback to one indent for a statement without text width moves there together with its comment.

Using CRect carries one trap. In this diagram top is the larger y, so PtInRect would reject every point of a normal box, since it expects y at or above top and below bottom. I therefore compare the edges directly and keep InBand for the half-open ranges. Width is safe, because the horizontal axis is not flipped, and m_nHitWidth can come from it.

The edge rules also differ between zones, which is another reason not to fold them into one containment test. The typing check includes all four edges. The strips and gaps include the lower and left edges and exclude the upper and right ones. The text zone includes both its top and its bottom but excludes its widened right end. Each of these conditions keeps its own comparison operators, and only the names of the edges change.

For the zones between statements I want functions that return a hit code and do not touch the host. HIT_ABOVE, HIT_BELOW and HIT_NONE already express the possible answers, so a separate enumeration would only need translating back. HitTestStatement then remains the place that decides what a click records, through the existing between lambda, which needs no change.

A single function for all five conditions is tempting, but it would lose a distinction. A move over one of the root's strips returns FALSE at once, whereas the gap below towards a next sibling has no such exception for the root. If one function returned HIT_BELOW for both, the caller could not tell them apart, and either the exception would spread to the gap or it would vanish from the strips.

So there are two functions. StripAt covers the two-pixel bands inside the top and bottom of the box, and GapAt covers the sibling gap and the space towards the parent's bracket ends. The caller tries the strips first and applies the root exception there. It asks GapAt only when no strip holds the point, which preserves the present precedence if a strip and a gap overlap.

The early FALSE for the root also has to stay an immediate return. Those strip points lie inside the text box, so if the method merely ignored the strip and carried on, the text zone would accept the same point and report HIT_TEXT. Keeping the return beside the strip result, with its comment, makes that hard to break by accident.

Inside StripAt the horizontal range is tested once, then the upper strip, then the lower one. That order matters for a very low text box, where the two bands can overlap: the upper strip wins today and must keep winning. In GapAt the sibling gap comes first, as now. The horizontal test can then leave early for the parent zones, because both of them already require the point to lie within the box's width.

Take a statement with m_x 100, m_y 0, text 200 wide and 40 high, a last line whose bottom is -20, and an indent of 44. The present locals are x0 100, top 20, bottom -20 and w 200, and the new rectangle has left 100, top 20, right 300 and bottom -20. With a device pixel of 3 units, a click at (150, 18) falls in the band from 14 up to but excluding 20. The present lines report HIT_ABOVE, record the statement and call SetCaretPlaced(FALSE). Under the new lines StripAt returns HIT_ABOVE and between does exactly the same. If the statement is the root and the request is a move, both versions return FALSE.

Now give that statement a next sibling 60 wide whose text top is at -50. The narrower width is 60, so g is 88, and the gap runs from x 100 up to but excluding 188 and from y -50 up to but excluding -20. A click at (180, -30) gives HIT_BELOW today, and GapAt returns HIT_BELOW for it as well. At (188, -30) the gap does not match in either version, and the point is also below the text zone, so this statement reports no hit.

I leave the handle and text conditions in the method. Each is one test next to the one report it leads to, so moving them out would add calls without separating anything that is tangled. The position of the SCB_KIND check stays too: it follows the handle and precedes everything between statements, so a flagged statement still offers its handle. The class interface is untouched, and the callers in the view, which go through HitTest, need no adjustment.

The tests should pin down the boundaries rather than the structure: the first and last y of each strip, y exactly at the top of the text, which belongs to the text zone when no gap claims it, and the right end of the sibling gap. The root deserves a move and a click on the same strip, since only the move is silent. A first child and a last child should each be probed between the box and the parent's bracket end. The existing hit tests probably cover some of this, but that still has to be checked. All of these cases must give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
  * Finds which part of a diagram lies under a point and reports it to the host as a hit code, with
  * the statement and text position where they apply. HitTest clears the code and hands the root to
  * HitTestSubtree, whose walk ends at the first statement HitTestStatement accepts. That method
- * tries its zones in a fixed order: typing, handle, gaps between statements, then text. Logical y
+ * tries its zones in a fixed order: typing, handle, gaps between statements, then text. They are
+ * measured from the box that TextBox returns. StripAt and GapAt only name the zone between
+ * statements that holds a point, and leave the reporting to HitTestStatement. Logical y
  * grows upwards, so a top is greater than its bottom. Statement positions and bracket ends must
  * already have been set by layout.
  */
@@ -18,6 +20,52 @@
 bool InBand(int v, int low, int high)
 {
     return low <= v && v < high;
+}
+
+// The text box of a statement, with top above bottom, so CRect::PtInRect does not apply to it.
+// A statement without text width still offers a target one indent wide.
+CRect TextBox(const SCB& s, int indent)
+{
+    CLineBox last;
+    s.GetLineMetrics(last, -1);
+    const int w = s.GetTextWidth() != 0 ? s.GetTextWidth() : indent;
+    return { s.m_x, s.m_y + s.m_sizeText.cy / 2, s.m_x + w, s.m_y + last.GetBottom() };
+}
+
+// The code of the strip that holds the point, or HIT_NONE. The strips are two device pixels high
+// and lie just inside the top and the bottom of the box.
+int StripAt(const CRect& box, CPoint pt, int pixel)
+{
+    if (!InBand(pt.x, box.left, box.right))
+        return HIT_NONE;
+    if (InBand(pt.y, box.top - 2 * pixel, box.top))
+        return HIT_ABOVE;
+    if (InBand(pt.y, box.bottom, box.bottom + 2 * pixel))
+        return HIT_BELOW;
+    return HIT_NONE;
+}
+
+// The code of the gap outside the box that holds the point, or HIT_NONE.
+int GapAt(const SCB& s, const CRect& box, CPoint pt, int indent)
+{
+    if (const SCB* n = s.m_pNext) {
+        // The gap down to the next sibling is at least two indents wide. With an indent of 44
+        // and widths of 200 and 60, the narrower is 60, so g becomes 88.
+        const int narrower = n->GetTextWidth() < box.Width() ? n->GetTextWidth() : box.Width();
+        const int g = 2 * indent > narrower ? 2 * indent : narrower;
+        if (InBand(pt.x, box.left, box.left + g) && InBand(pt.y, n->m_y + n->m_sizeText.cy / 2, box.bottom))
+            return HIT_BELOW;
+    }
+    // A first child also owns the space up to the parent's bracket top, and a last child the
+    // space down to its bottom.
+    const SCB* parent = s.m_pParent;
+    if (!parent || !InBand(pt.x, box.left, box.right))
+        return HIT_NONE;
+    if (!s.m_pPrev && InBand(pt.y, box.top, parent->m_nBracketTop))
+        return HIT_ABOVE;
+    if (!s.m_pNext && InBand(pt.y, parent->m_nBracketBottom, box.bottom))
+        return HIT_BELOW;
+    return HIT_NONE;
 }
 
 } // namespace
@@ -44,22 +92,16 @@
     const int I = m_nIndent;
     const int p = DevicePixel(*dc).cy;
     const int request = host->GetHitRequest();
-    CLineBox last;
-    s->GetLineMetrics(last, -1);
-    const int top = s->m_y + s->m_sizeText.cy / 2;
-    const int bottom = s->m_y + last.GetBottom();
-    // A statement without text width still offers a target one indent wide.
-    const int w = s->GetTextWidth() != 0 ? s->GetTextWidth() : I;
-    const int x0 = s->m_x;
-    m_nHitTop = top;
-    m_nHitBottom = bottom;
-    m_nHitWidth = w;
+    const CRect box = TextBox(*s, I);
+    m_nHitTop = box.top;
+    m_nHitBottom = box.bottom;
+    m_nHitWidth = box.Width();
 
     host->SetHitCode(HIT_NONE);
     // While typing is in progress, a point outside the typed statement's box ends the reserve and
     // counts as a hit whatever the request, so the walk stops here.
     if (s == host->GetInsertionCaret().m_pStatement && host->GetTypingReserve() != 0
-        && !(x0 <= pt.x && pt.x <= x0 + w && bottom <= pt.y && pt.y <= top)) {
+        && !(box.left <= pt.x && pt.x <= box.right && box.bottom <= pt.y && pt.y <= box.top)) {
         host->EndTypingReserve();
         host->SetHitCode(HIT_LEFT_TYPING);
         return TRUE;
@@ -77,10 +119,10 @@
         return TRUE;
     };
 
-    // With an indent of 44 the handle runs from x0 - 22 up to x0, and from 22 below the top of the
-    // text to 22 above it.
-    const int hx = x0 - I + I / 2;
-    if ((click || move) && InBand(pt.x, hx, hx + I / 2) && InBand(pt.y, top - I / 2, top + I / 2)) {
+    // With an indent of 44 the handle runs from 22 left of the box up to its left edge, and from 22
+    // below the top of the text to 22 above it.
+    const int hx = box.left - I + I / 2;
+    if ((click || move) && InBand(pt.x, hx, hx + I / 2) && InBand(pt.y, box.top - I / 2, box.top + I / 2)) {
         if (click)
             host->GetHitCaret().m_pStatement = s;
         host->SetHitCode(HIT_HANDLE);
@@ -92,33 +134,18 @@
     if (click || move) {
         // These two-pixel strips lie inside the text box, so they must be tried before the text
         // zone, which would otherwise take the point.
-        const bool inWidth = InBand(pt.x, x0, x0 + w);
+        const int strip = StripAt(box, pt, p);
         // The root has no place above or below it for a new statement, so a move there shows nothing.
-        if (inWidth && InBand(pt.y, top - 2 * p, top))
-            return move && s == m_pRoot ? FALSE : between(HIT_ABOVE);
-        if (inWidth && InBand(pt.y, bottom, bottom + 2 * p))
-            return move && s == m_pRoot ? FALSE : between(HIT_BELOW);
-        if (const SCB* n = s->m_pNext) {
-            // The gap down to the next sibling is at least two indents wide. With an indent of 44
-            // and widths of 200 and 60, the narrower is 60, so g becomes 88.
-            const int narrower = n->GetTextWidth() < w ? n->GetTextWidth() : w;
-            const int g = 2 * I > narrower ? 2 * I : narrower;
-            if (InBand(pt.x, x0, x0 + g) && InBand(pt.y, n->m_y + n->m_sizeText.cy / 2, bottom))
-                return between(HIT_BELOW);
-        }
-        // A first child also owns the space up to the parent's bracket top, and a last child the
-        // space down to its bottom.
-        if (const SCB* parent = s->m_pParent) {
-            if (!s->m_pPrev && inWidth && InBand(pt.y, top, parent->m_nBracketTop))
-                return between(HIT_ABOVE);
-            if (!s->m_pNext && inWidth && InBand(pt.y, parent->m_nBracketBottom, bottom))
-                return between(HIT_BELOW);
-        }
+        if (strip != HIT_NONE)
+            return move && s == m_pRoot ? FALSE : between(strip);
+        const int gap = GapAt(*s, box, pt, I);
+        if (gap != HIT_NONE)
+            return between(gap);
     }
 
     // The text zone reaches slightly past the text: with an indent of 44, by 6 on the left and 11
     // on the right.
-    if (bottom <= pt.y && pt.y <= top && x0 - I / 7 <= pt.x && pt.x < x0 + I / 4 + w) {
+    if (box.bottom <= pt.y && pt.y <= box.top && box.left - I / 7 <= pt.x && pt.x < box.right + I / 4) {
         host->SetHitCode(HIT_TEXT);
         CARET& hit = host->GetHitCaret();
         hit.m_pStatement = s;
